The /metrics answer reports each query's readings, but not when a query last gave a good one or how often one is due. An alert rule therefore cannot tell a fresh value from one that stopped updating a while ago.

For each query, please expose the time of its last good reading as `qor_gateway_reading_last_good_timestamp_seconds`, in whole seconds since the Unix epoch, and its configured interval as `qor_gateway_poll_interval_seconds`. A query without a good reading yet should have no timestamp sample. Both should carry the link, module and query labels, and come after the existing families.

`RenderMetrics` writes the families in a fixed order, and the last call is `ModuleMetrics`, which the file's opening comment describes as per-module and per-query readings. Nothing in that order covers the age of a reading. Someone who graphs a value in Prometheus sees a number at every scrape as long as the latest reading has status 0, and the scrape time says only when the gateway was asked, not when the module last answered well.

The data is already in the snapshot. Each `QueryView` holds `good`, an optional `TimedValue` for the last reading with status 0, and `interval_ms`, the poll's configured interval. So the need is purely one of rendering: no new state, no change to the pollers, and no change to the signature that the HTTP server calls.

I prefer to export a timestamp rather than an age or a ready-made stale flag. An age is correct only at the instant of the scrape, whereas a timestamp lets the rule subtract it from `time()` whenever it is evaluated. A flag based on `IsStale` would fix the threshold inside the gateway, and different plants probably want different ones. The interval belongs beside the timestamp for the same reason: ten seconds without a good reading is bad for a poll due every second and normal for one due every minute. With both series carrying identical labels, one rule can compare the age with a multiple of the interval for all queries.

The timestamp has to come from `good->when`, the wall clock, and not from `good->steady`. The steady clock is the right one for ages inside the process, but its values mean nothing to a Prometheus server. The cost is that a step of the gateway's wall clock can distort the apparent age until the next good reading, which is the usual limit of any exported timestamp.

Fractions need care. `Sample` keeps 10 significant digits for a value that is not whole, and a present-day Unix time already uses all 10 before the decimal point. A good reading at 1700000000.75 would therefore be printed as 1700000001, a moment that has not come yet, and the age could briefly be negative. Taking `std::floor` first gives 1700000000, which is at most a second early and never in the future. The interval does not have this problem: an `interval_ms` of 250 becomes 0.25 and one of 1000 becomes 1.

A query that has never had a good reading has an empty `good`, so there is no time to report. Writing 0 would look like a reading from 1970 and set off every age rule as soon as the gateway starts. I leave the sample out in that case, and the predicate also ensures that `good` is dereferenced only when it holds a value. The interval is known without any reading, so it is written for every query. A rule can then still find a query that has an interval but no timestamp, and that is how a poll that never worked shows up. Today the answer has neither series for such a query.

Both families need the same walk over links, modules and queries, with the same three labels. `PerLink` already solves this two levels up, with a value function and a `has` predicate, so I follow its shape in a `PerQuery` helper. It writes the family header even when no query qualifies, as `PerLink` does. The labels are built through `Label`, so the statement in the opening comment about escaping holds for them. That comment also lists the order of the families, so it has to mention the new ones at the end. Calling the new function after `ModuleMetrics` leaves the text before it as it is.

A test should render a snapshot with two queries. One has a `good` time with a fraction of 0.75 s and an interval of 250 ms, and must give the floored timestamp and 0.25. The other has no `good`, and must have an interval sample but no timestamp sample. It is also worth checking a query whose latest reading failed after an earlier good one: its timestamp must still be that of the good reading.

@@ -3,8 +3,8 @@
  * gateway's info, all passed in by the caller. Each family is a HELP line and a TYPE line followed
  * by its samples. RenderMetrics appends the families in a fixed order: the gateway's own counters,
  * each output's reported figures and its enabled and ready state, link state and poll-duration
- * histograms, line usage, then per-module and per-query readings. Every label value goes through
- * EscapeLabel.
+ * histograms, line usage, per-module and per-query readings, then the freshness of each query's
+ * readings. Every label value goes through EscapeLabel.
  */
 #include "gateway/http/metrics.h"
 
@@ -182,6 +182,26 @@
     }
 }
 
+// One sample per query of a family.
+void PerQuery(std::string &out, const PlantSnapshot &s, const char *name, const char *type,
+              const char *help, double (*value)(const QueryView &),
+              bool (*has)(const QueryView &)) {
+    // The header is written even when no query passes has.
+    Family(out, name, type, help);
+    for (const LinkView &l : s.links) {
+        for (const ModuleView &m : l.modules) {
+            for (const QueryView &q : m.queries) {
+                if (has(q)) {
+                    Sample(out, name,
+                           Label("link", l.name) + "," + Label("module", m.name) + "," +
+                               Label("query", q.name),
+                           value(q));
+                }
+            }
+        }
+    }
+}
+
 // What each link's line spends: the busy time (its rate is the load), the
 // last window's load and lag, and the slots and late replies behind them.
 void LineMetrics(std::string &out, const PlantSnapshot &s) {
@@ -254,6 +274,22 @@
             }
         }
     }
+}
+
+// How fresh each query's readings are: when the last good one came, and how often one is due.
+void FreshnessMetrics(std::string &out, const PlantSnapshot &s) {
+    PerQuery(
+        out, s, "qor_gateway_reading_last_good_timestamp_seconds", "gauge",
+        "When the poll last gave a good reading, in seconds since the Unix epoch.",
+        // Whole seconds: the 10 digits Sample keeps would round a fraction, perhaps up.
+        [](const QueryView &q) { return std::floor(Seconds(q.good->when)); },
+        // A query with no good reading yet has no sample, so its age is never counted from 1970.
+        [](const QueryView &q) { return q.good.has_value(); });
+    PerQuery(
+        out, s, "qor_gateway_poll_interval_seconds", "gauge",
+        "Time from one poll to the next, as configured.",
+        [](const QueryView &q) { return static_cast<double>(q.interval_ms) / 1000; },
+        [](const QueryView &) { return true; });
 }
 
 }  // namespace
@@ -287,6 +323,7 @@
     LinkMetrics(out, plant);
     LineMetrics(out, plant);
     ModuleMetrics(out, plant);
+    FreshnessMetrics(out, plant);
     return out;
 }
 
